When a command line run is expected to exit with 1, the exit code test accepts any picture.png in the shared folder, including one left by an earlier render. It should pass only if that very run wrote the card, so a missing card is noticed.

When the expected exit code is 1, exitCodeTellsWhatWentWrong loads picturePath() and requires an opaque share above 0.05. That is meant to show that the failed run still drew its card. However, the test calls runProgram directly, and nothing in it clears picturePath() beforehand. Only render() deletes the old picture, and its comment names this very danger: a stale picture passing for a run that wrote nothing. Any earlier successful render in the same m_folder probably leaves a picture that satisfies the check.

Suppose picture.png from an earlier render has an opaque share of 0.4, and the program exits with 1 without writing anything. Today the exit code matches, 0.4 is above 0.05, and the test passes although there is no card. With the old picture deleted first, the QImage is null and the test fails. If the program does write its card, the image comes from that run and is measured against the same 0.05 as before.

I could call QFile::remove in this test as well, but then the rule would live in two places, and the next test that calls the program directly could forget it again. Going through render() does not work either, because it always puts the render command, a model and -o in front, while this test takes complete argument lists from its data. So I move the deletion and the call into a small helper that takes the whole argument list. render() then only builds its arguments and passes them on, with the same program, order and working folder as now.

Deleting a picture that does not exist does no harm, because the result of QFile::remove is ignored, as it is today. I also want a missing or unreadable card to fail with a message of its own before opaqueShare sees an empty image, so the test checks isNull() first. The deletion applies to every expected exit code, which is safe as long as no data row needs an existing picture.png as input; the rows probably only name it as output. The exit code comparison and the single-line message check stay as they are.

@@ -41,14 +41,17 @@
         return QDir(QStringLiteral(OV3D_SAMPLES)).absoluteFilePath(name);
     }
     [[nodiscard]] QString picturePath() const { return m_folder.filePath(QStringLiteral("picture.png")); }
-    [[nodiscard]] ProgramRun render(const QString& model, const QStringList& more = {}) const
+    /// Runs the program in the test's folder after deleting the picture of any earlier run.
+    [[nodiscard]] ProgramRun runAfresh(const QStringList& arguments) const
     {
         // Without this, a stale picture from an earlier test could pass for a run that wrote
         // nothing.
         QFile::remove(picturePath());
-        return runProgram(QStringLiteral(OV3D_PROGRAM),
-                          QStringList{QStringLiteral("render"), model, QStringLiteral("-o"), picturePath()} + more,
-                          m_folder.path());
+        return runProgram(QStringLiteral(OV3D_PROGRAM), arguments, m_folder.path());
+    }
+    [[nodiscard]] ProgramRun render(const QString& model, const QStringList& more = {}) const
+    {
+        return runAfresh(QStringList{QStringLiteral("render"), model, QStringLiteral("-o"), picturePath()} + more);
     }
     /// A file in the test's folder with the given content.
     QString write(const QString& name, const QByteArray& content) const
@@ -231,12 +234,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    const ProgramRun run = runProgram(QStringLiteral(OV3D_PROGRAM), arguments, m_folder.path());
+    const ProgramRun run = runAfresh(arguments);
     QVERIFY2(run.exitCode == exitCode, run.errors + run.output);
     if (exitCode == 1 || exitCode == 4)
         QCOMPARE((run.errors + run.output).trimmed().count('\n'), 0);
-    if (exitCode == 1)
-        QVERIFY(opaqueShare(QImage(picturePath())) > 0.05);
+    if (exitCode == 1) {
+        // The earlier picture is gone, so whatever is here was written by this run.
+        const QImage card(picturePath());
+        QVERIFY2(!card.isNull(), "the run left no readable card");
+        QVERIFY(opaqueShare(card) > 0.05);
+    }
 }
 
 void Programs::gesturesChangeThePictureAndUndoBringsTheSameBytesBack()
